When storing an MDF-e history row fails, the row is cancelled and its text is lost, so support cannot tell which step was being recorded. The failure should leave a diagnostic message with the operation, manifest, reason and text, while the error still reaches the caller.

In MDFeRADU_GravaLog, the handler around the field assignments and PostDataSet calls dm.MDL.Cancel() and rethrows. The exception tells the caller what the database or a field refused, but nothing here ties it to the operation, the manifest or the text of the row. Cancel discards the buffer, so that text is gone. Callers such as the cancellation and closing routines pass the result text of the operation, which is exactly what someone needs when the history has a hole.

I write the message with qWarning, since the code is already built on Qt. LogAdd is the other candidate, but it probably stores its entry through the same database, which may be what has just failed. A second write there could also raise and replace the original error. A small helper, called from the existing catch (...), rethrows the current exception inside its own try to read what(). This keeps one handler with one cleanup path, and the outer throw still passes on the original exception. I read what() as UTF-8, which is probably how the program's exceptions encode it.

The warning comes before Cancel, so the details survive even if Cancel raises. It uses linha rather than texto, because linha is what the row receives, probably with the proxy password already masked. An empty uuid is valid and leaves MDF_UUID unset, so the message says "sem manifesto" in that case. An exception that does not derive from std::exception is reported as "erro desconhecido". All four values go through a single arg call, so a percent sign in the text is not taken for a placeholder.

Take uuid "abc", operacao "CANCELAMENTO", linha "rejeitado" and a post that raises "deadlock". Today the caller gets the exception and no message is written. With the change the caller gets the same exception, and the log has "MDF-E - histórico não gravado (CANCELAMENTO, abc): deadlock. Texto: rejeitado". A test should force a failing post under a Qt message handler, then check the message, the rethrown exception and that the dataset has left the insert state. It should also check that a successful post writes no such warning.

@@ -15,6 +15,26 @@
 #include "platform/rtl/cp1252.h"
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/exceptions.h"
+
+#include <QDebug>
+#include <exception>
+
+// Tells Qt's message log of a history row that could not be stored, with the
+// reason. Only for use inside a catch: it reads the exception being handled.
+static void AvisaLogNaoGravado(const QString &uuid, const QString &operacao, const QString &linha)
+{
+    QString motivo = QStringLiteral("erro desconhecido");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: the reason stays unknown.
+    }
+    const QString manifesto = uuid.isEmpty() ? QStringLiteral("sem manifesto") : uuid;
+    qWarning().noquote() << QStringLiteral("MDF-E - histórico não gravado (%1, %2): %3. Texto: %4")
+                                .arg(operacao, manifesto, motivo, linha);
+}
 
 void MDFeRADU_GravaLog(const QString &uuid, const QString &operacao, const QString &texto)
 {
@@ -39,6 +59,8 @@
             dm.MDL.FieldByName(QStringLiteral("MDF_UUID")).setAsString(uuid);
         VXDBManager()->PostDataSet(&dm.MDL);
     } catch (...) {
+        // Before the cancel, so that the text is kept even if that raises.
+        AvisaLogNaoGravado(uuid, operacao, linha);
         dm.MDL.Cancel();
         throw;
     }
